When vexora_ringlist_init cannot make a list, the caller gets a bare NULL. Refused sizes, exhausted memory and a missing lock all look the same, and nothing is recorded anywhere. vexora_ringlist_free has a similar blind spot: it discards the result of destroying the lock, so a list released while its lock cannot be destroyed goes unnoticed. We want the system log to say why a list was not made, with the sizes requested, and to warn when a released list's lock could not be destroyed. Return values and errno must stay as they are, and the other list operations must stay silent.

The weakness sits at the two ends of a list's life. makeRingList has four ways to fail: the sizes are refused, the header block cannot be allocated, the lock cannot be made, or the storage cannot be allocated. All four end in the same nullptr. Someone who finds a daemon running without its history therefore cannot tell a wrong constant from a machine that has run out of memory, although the function itself knows the difference at the moment it fails.

The present code even merges three of those causes on purpose. The lock is only attempted if list is set, the storage is only attempted if lock is set, and a single test of storage covers the whole chain. That is compact and leaks nothing, but by the time the test runs, the cause is no longer explicit. To report it, I need one check after each acquisition. HeapBlock and Lock are owners, so an early return after any of these steps still releases what was acquired before it.

vexora_ringlist_free has the opposite problem: it has a result and throws it away. destroyLock returns an int, and the call is wrapped in a cast to void. The public header says that no other thread may use the list when it is released. A failed destruction is probably the only sign this function ever gets that the rule was broken, since a mutex that is still held typically refuses to be destroyed. After that the list is freed anyway and the function returns 0, so the later crash or corruption shows up far from its cause.

The obvious wider change would be to log every -1 from push, get or modify as well. I decide against it because the public header promises that the operations other than init and free neither allocate nor print. syslog may do both, and a refused call can also be ordinary control flow, for example when a reader asks for more records than are held. Init and free are exempt from that promise, so the reports belong there, and I record this boundary in the comment at the top of the file so that nobody extends the logging by analogy.

For the destination I choose syslog over stderr. The library is meant for daemons, and a daemon often has its standard error closed or pointed at /dev/null, so a line written there would be lost. syslog needs no setup by the caller and belongs to the same C library that already supplies the pthread calls. If the project has a logging facility of its own that suits this layer, the two report functions are the only places that would have to switch; that still has to be checked.

A refused size deserves a precise reason, but I do not want a second copy of the limits. ringSizesFit owns them, so refusalReason only tests the two zero cases directly and then asks ringSizesFit again with a record size of 1. If even records of one byte are refused, the number of slots alone is at fault. Otherwise the product of the two sizes is too large. Should the slot limit ever move, the explanation follows it without a further change here.

Take item_size 16 and capacity 2147483648, which is one more than the documented maximum of slots. Today the call returns NULL and leaves no trace. Afterwards it still returns NULL, and the log holds "ring list not made: too many slots (item_size 16, capacity 2147483648)". With 65536 for both sizes, the slot count alone is acceptable, but the product is 4294967296 bytes, one more than 32 bits can express. That call also returns NULL today, and the new message gives the reason as "the storage exceeds 32 bits".

Reporting must not disturb what the caller can observe. A failed calloc usually leaves ENOMEM in errno, and syslog is free to overwrite errno while it talks to its socket. Both report functions therefore save errno first and restore it last. Init still returns NULL on each failure, and free still returns 0 whether or not it logs a warning.

In the release path, a list without a lock needs care. destroyLock is called with whatever pointer the list holds, and for a null pointer it may well return an error, as acquireLock does with its -1. Such a list has no lock to destroy, so a warning would be false. I note whether there is a lock before the call, because the pointer should not be examined once the mutex behind it may be gone, and I warn only if there was a lock and the result is not 0. This relies on destroyLock returning 0 on success, which matches the convention of acquireLock but should be confirmed.

The warning itself carries the address of the list, its item_size, capacity and count, and the raw result. I print the result as a number and do not pass it to strerror, because it may be -1 as well as a pthread error code. The count is read through recordCount, the atomic read made for unlocked access, which is exactly right in the one situation where another thread may still be pushing. The list block is freed only after the report, so these reads touch valid memory.

The severities differ deliberately. A list that could not be made is logged with LOG_ERR, because the caller is missing something it asked for. A lock that could not be destroyed is logged with LOG_WARNING, because the release does go through, yet the program has probably broken the rule for using it. The history code obtains its ring through makeRingList, so it benefits from the first kind without any change of its own.

A test can call openlog with LOG_PERROR and capture standard error. It should pin down one message for each refused size: a zero item_size, a zero capacity, 2147483648 slots, and 65536 by 65536. It should also check that NULL is returned and that a value placed in errno before a refused call survives it. For the release, creating and freeing an ordinary list must log nothing, and so must freeing NULL. Provoking the warning means releasing a list whose lock is still held, which is undefined behaviour under POSIX, so I would leave that case to review.

@@ -6,9 +6,17 @@
 //
 // count is read outside the lock, by the argument checks and by callers, so every access to it is atomic. A request
 // that passed the check stays in bounds even if another thread empties the list before we get the lock.
+//
+// Making and releasing a list report failures to the system log, because the results do not tell: init returns a bare
+// NULL, and free always returns 0. The operations in between report nothing: the public header promises that they do
+// not print.
 
 #include "containers/ring_list.h"
 
+#include <syslog.h>
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +36,39 @@
   setCount(list, 0);
 }
 
+/// Returns why ringSizesFit refuses these sizes. The limits stay there: if it refuses even records of one byte, the
+/// capacity alone is at fault.
+const char *refusalReason(std::uint32_t itemSize, std::uint32_t capacity) {
+  if (itemSize == 0) {
+    return "a record has 0 bytes";
+  }
+  if (capacity == 0) {
+    return "the list has 0 slots";
+  }
+  if (!vexora::ringSizesFit(1, capacity, 0)) {
+    return "too many slots";
+  }
+  return "the storage exceeds 32 bits";
+}
+
+/// Logs why a list could not be made. errno stays as the failed step left it.
+void reportNotMade(std::uint32_t itemSize, std::uint32_t capacity, const char *reason) {
+  const int savedErrno = errno;
+  syslog(LOG_ERR, "ring list not made: %s (item_size %" PRIu32 ", capacity %" PRIu32 ")", reason, itemSize, capacity);
+  errno = savedErrno;
+}
+
+/// Logs that the lock of a list about to be freed could not be destroyed: probably another thread still uses the list,
+/// so the count is read atomically. errno stays as it was.
+void reportLockNotDestroyed(vexora_ringlist &list, int result) {
+  const int savedErrno = errno;
+  syslog(LOG_WARNING,
+         "ring list %p released, but its lock could not be destroyed: result %d (item_size %" PRIu32
+         ", capacity %" PRIu32 ", count %" PRIu32 ")",
+         static_cast<void *>(&list), result, list.item_size, list.capacity, vexora::recordCount(list));
+  errno = savedErrno;
+}
+
 }  // namespace
 
 namespace vexora {
@@ -36,12 +77,22 @@
 
 RingList makeRingList(std::uint32_t itemSize, std::uint32_t capacity) {
   if (!ringSizesFit(itemSize, capacity, 0)) {
+    reportNotMade(itemSize, capacity, refusalReason(itemSize, capacity));
     return nullptr;
   }
   HeapBlock<vexora_ringlist> list(static_cast<vexora_ringlist *>(std::calloc(1, sizeof(vexora_ringlist))));
-  Lock lock(list ? makeLock() : nullptr);
-  HeapBlock<void> storage(lock ? std::calloc(capacity, itemSize) : nullptr);
+  if (!list) {
+    reportNotMade(itemSize, capacity, "no memory for the header");
+    return nullptr;
+  }
+  Lock lock(makeLock());
+  if (!lock) {
+    reportNotMade(itemSize, capacity, "the lock could not be made");
+    return nullptr;
+  }
+  HeapBlock<void> storage(std::calloc(capacity, itemSize));
   if (!storage) {
+    reportNotMade(itemSize, capacity, "no memory for the storage");
     return nullptr;
   }
   list->item_size = itemSize;
@@ -68,7 +119,11 @@
   if (list->capacity != 0) {
     std::free(list->storage);
   }
-  static_cast<void>(vexora::destroyLock(list->lock));
+  const bool hadLock = list->lock != nullptr;  // without a lock, a failure to destroy it means nothing
+  const int result = vexora::destroyLock(list->lock);
+  if (hadLock && result != 0) {
+    reportLockNotDestroyed(*list, result);
+  }
   std::free(list);
   return 0;
 }
